Adding a word to a personal word list changes more of the file than the word. Blank lines, a leading byte order mark and the carriage returns of a list with Windows line breaks disappear, so a user who groups words with blank lines or edits the list in another editor loses that layout on the first addition. Adding a word should keep the existing content byte for byte and put the word on its own line at the end, using the line break the list ends its lines with. If the last line has no line break, it should get one first. Reading lists and detecting duplicates should work as they do today.

AddToWordList gets its idea of the file from ReadWordList, which returns a vector of words. That vector is all it has when it builds the replacement text: it appends each word and a '\n', then the new word and a '\n'. Whatever ReadWordList leaves out while parsing is therefore missing from the file that AtomicFile commits.

ReadWordList leaves things out for good reasons. It skips a three-byte byte order mark, it takes a line through WithoutLineEnd so that a trailing '\r' is not part of the word, and it continues past lines that hold only spaces and tabs. A spell checker wants exactly that. The fault is that the writer reuses a result meant for lookup as if it were the file's content, and the comment at the top of the file even records the loss as known behaviour.

Take a list holding the byte order mark followed by "hrad\r\n\r\nmost\r\n", and add "les". Today the parsed words are "hrad" and "most", so the file becomes "hrad\nmost\nles\n": the mark, the blank line and the carriage returns are gone. With the new code the original bytes are copied first, LastLineBreak finds '\r' before the last '\n', and the file becomes the mark followed by "hrad\r\n\r\nmost\r\nles\r\n".

The writer needs both the raw bytes and the parsed words, because duplicates are still judged on words. Calling ReadWordList and then reading the file again would supply both, but two reads can see two different files if something else replaces the list in between. I prefer one read that yields both, so the parsing moves into LoadWordList, which returns a LoadedList with the FileBuffer and the words. ReadWordList becomes a thin wrapper that returns only the words, so its signature and its results stay the same for the spell checker, which calls it with missingIsEmpty both true and false.

Another way would be to open the list in append mode and write just the new line. That would keep the old bytes for free, but it would give up the atomic replacement that the header promises, where a failure leaves the list as it was. Building the complete text in memory and passing it to AtomicFile keeps that promise, and the existing Write and Commit calls do not change.

For the line break, I look at the last '\n' in the list instead of the first. In a file that mixes both styles, the new word then matches the last line that has a break, which is the line nearest to it. When there is no '\n' at all, as in a new list, LastLineBreak returns "\n", so a list created by its first word is written as it is today.

A list may also end without a line break. Today this case is harmless, because every word is written out again with its own '\n'. Once the bytes are copied as they stand, "hrad\nmost" plus "les" would run together as "mostles", so the last line has to be completed first, which gives "hrad\nmost\nles\n". That check looks at the text after the byte order mark. A file that contains nothing but the mark counts as empty, and it does not get a blank first line.

There is one awkward ending: a final '\r' with no '\n' after it. WithoutLineEnd drops that '\r' when reading, so the word is clean. If I completed such a line with "\r\n" in a list that uses Windows breaks, the line would end in "\r\r\n", only one carriage return would be stripped, and the word would come back with a '\r' attached. For that ending I add only the '\n', which completes the pair that is already half there.

Error behaviour should not move. LoadWordList keeps the missingIsEmpty check, the size limit passed to ReadFile and the parsing loop, so a list that cannot be parsed still throws before any folder is created or any temporary file is made. A word that is already present still returns before anything is written, so adding a duplicate does not touch the file.

One side effect deserves a mention. A word made only of spaces is never found among the parsed words, because such lines are skipped on reading. Today the rewrite discards an earlier line of that kind, whereas the new code keeps it and would append another on each call. The spell checker probably never offers such a word, so I leave the rules about acceptable words alone.

Tests should compare the file's bytes, since reading the list back through ReadWordList hides precisely what was lost. The cases worth pinning down are the example with the mark, a blank line and Windows breaks; a last line without a break; a last line ending in a bare '\r' in a list with Windows breaks; a file holding only the mark; and a missing file. Adding a word that is already there should leave the bytes identical. The comment at the top also has to change, because it describes the loss that no longer happens.

@@ -1,7 +1,7 @@
 /*
- * Locates, reads and appends to word lists kept as UTF-8 text files. AddToWordList reads the list
- * through ReadWordList and then rewrites it whole, so the rewritten file loses blank lines, a
- * leading byte order mark and carriage returns.
+ * Locates, reads and appends to word lists kept as UTF-8 text files. AddToWordList replaces the
+ * file whole but copies the bytes it held, so blank lines, a leading byte order mark and carriage
+ * returns are kept; the new word gets the same line break as the last line that has one.
  */
 #include "spelling/word_list.h"
 
@@ -29,6 +29,25 @@
   return line;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The line break of the last line that has one; a plain newline when no line has.
+std::string_view LastLineBreak(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// A list as it stands in its file, and the words read from it.
+struct LoadedList {
+  FileBuffer file;  // empty when the file is missing
+  std::vector<std::string> words;
+};
+
 }  // namespace
 
 std::string PersonalWordListPath(std::string_view dictionary) {
@@ -47,17 +66,18 @@
   return base + "/quorvel/words/" + std::string(dictionary) + ".txt";
 }
 
-std::vector<std::string> ReadWordList(const std::string& path, bool missingIsEmpty) {
+namespace {
+
+LoadedList LoadWordList(const std::string& path, bool missingIsEmpty) {
   if (missingIsEmpty) {
     std::error_code ec;
     // When existence cannot be determined (ec set), reading goes ahead so that the read reports
     // the error.
     if (!std::filesystem::exists(path, ec) && !ec) return {};
   }
-  const FileBuffer buffer = FileBuffer::ReadFile(path, kLargestList);
-  std::string_view rest = buffer.view();
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  std::vector<std::string> words;
+  LoadedList list;
+  list.file = FileBuffer::ReadFile(path, kLargestList);
+  std::string_view rest = WithoutByteOrderMark(list.file.view());
   // Line numbers start at 1 on the first line after the byte order mark; a final line without a
   // newline still counts, and a trailing newline adds no empty line.
   for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -69,9 +89,15 @@
     // Lines of only spaces and tabs are skipped; other lines are kept as written, surrounding
     // spaces included.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    words.emplace_back(line);
+    list.words.emplace_back(line);
   }
-  return words;
+  return list;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadWordList(const std::string& path, bool missingIsEmpty) {
+  return LoadWordList(path, missingIsEmpty).words;
 }
 
 bool IsListableWord(std::string_view word) {
@@ -80,17 +106,21 @@
 
 void AddToWordList(const std::string& path, std::string_view word) {
   if (!IsListableWord(word)) throw std::invalid_argument("cannot add this word to a word list");
-  const std::vector<std::string> words = ReadWordList(path, true);
+  const LoadedList list = LoadWordList(path, true);
   // Duplicates are byte-exact, so a word that differs only in case or spacing is still added.
-  for (const std::string& w : words)
+  for (const std::string& w : list.words)
     if (w == word) return;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw FileError::CannotCreate(path, ec.value());
-  std::string text;
-  for (const std::string& w : words) text.append(w).push_back('\n');
-  text.append(word).push_back('\n');
+  const std::string_view body = WithoutByteOrderMark(list.file.view());
+  const std::string_view lineBreak = LastLineBreak(body);
+  std::string text(list.file.view());
+  // A last line without a line break gets one first, so that the new word does not join it. A
+  // carriage return at the very end is half of a break already and needs only the newline.
+  if (!body.empty() && body.back() != '\n') text.append(body.back() == '\r' ? "\n" : lineBreak);
+  text.append(word).append(lineBreak);
   AtomicFile file(path);
   file.Write(text);
   file.Commit();
